Each calling code with a country must have one main country, but nothing verifies that the region table says so. If two regions of a code are marked as main, the lookup silently takes whichever comes first. If none is marked, it answers as though the code had no country. A table with either fault should fail to compile, because the home region depends on this answer. Lookup results for a correct table stay the same.

`mainCountryOfCallingCode` walks `kRegions` and returns the first region whose `mainForCode` is set and whose `callingCode` matches. That is only right if exactly one region of each code carries the flag. The function never notices when this is untrue: a second flagged region is never reached, and a code with no flagged region falls through to an empty result. The documented contract says an empty result means a code of no country, such as "800", or an unknown code, so a missing flag produces a wrong answer that looks legitimate.

Two faulty tables show the effect. The regions are sorted by country, so if "CA" were flagged alongside "US", code "1" would give "CA" today, although the documented answer is "US". If the flag on "US" were missing and no other region of "1" had it, code "1" would give nothing, exactly like "800". The home country detection uses this answer to pick a region, so the wrong country's rules could then apply without any error. With the new check, either table stops the build at a `static_assert`.

I prefer a compile-time check to a change in `mainCountryOfCallingCode` itself. With two flags set, the function has no basis for choosing between the regions, and a fallback to the first region of a code would only hide a missing flag. The table is constant, so the fault is best caught where the table is compiled. The runtime loop therefore stays as it is, with a comment that names the guarantee it relies on.

The simplest check would compare every region with every other region, but that is a quadratic number of text comparisons during constant evaluation, and some compilers limit the steps of one evaluation. Instead I look up each region's code once with `entryOf` and use the entry's position in `kCallingCodeTrunkEntries` as an index into two arrays of `bool`. One records that the code has a country, the other that it has a main one. A second flag for the same code fails at once, and a final comparison of the arrays catches a code that has countries but no main one. Codes without any region stay false in both arrays, so "800" still passes. `entryOf` has to become `constexpr` for this; its search is unchanged, so its runtime callers get the same results. If it returns null for a region's code, the check fails rather than dereferencing the pointer.

The existing data probably satisfies the rule already, since the documented contract promises a main country for every code that has one. If the assertion does fire, the table needs correcting, not the check. No runtime result changes, so the existing expectations for `mainCountryOfCallingCode` should hold as they are: "1" gives "US", "44" gives "GB", "7" gives "RU" and "800" gives nothing. The new rule needs no runtime test, because compiling the tables exercises it. Temporarily flagging a second region of a shared code, then clearing the only flag of a code, is a quick way to confirm by hand that both faults are rejected.

@@ -131,7 +131,7 @@
 }
 
 // The list entry whose code is `callingCode`, or null.
-const std::u16string_view* entryOf(std::u16string_view callingCode) {
+constexpr const std::u16string_view* entryOf(std::u16string_view callingCode) {
   const auto found =
       std::lower_bound(kCallingCodeTrunkEntries.begin(), kCallingCodeTrunkEntries.end(),
                        callingCode, [](std::u16string_view entry, std::u16string_view key) {
@@ -141,6 +141,28 @@
     return nullptr;
   return &*found;
 }
+
+// Every code that has a country has exactly one main country: with two, the
+// first by name would silently win, and with none the code would look like one
+// of no country. The codes are told apart by their place in the list, which
+// keeps the work at compile time small.
+constexpr bool mainCountriesAreWellFormed() {
+  std::array<bool, kCallingCodeTrunkEntries.size()> hasCountry{};
+  std::array<bool, kCallingCodeTrunkEntries.size()> hasMain{};
+  for (const country_data::Region& region : kRegions) {
+    const std::u16string_view* entry = entryOf(region.callingCode);
+    if (!entry) return false;
+    const auto at = static_cast<std::size_t>(entry - kCallingCodeTrunkEntries.data());
+    hasCountry[at] = true;
+    if (region.mainForCode) {
+      if (hasMain[at]) return false;
+      hasMain[at] = true;
+    }
+  }
+  return hasMain == hasCountry;
+}
+
+static_assert(mainCountriesAreWellFormed());
 
 }  // namespace
 
@@ -190,6 +212,7 @@
 std::optional<std::u16string_view> mainCountryOfCallingCode(
     std::u16string_view callingCode) noexcept {
   for (const country_data::Region& region : kRegions) {
+    // At most one region can match (mainCountriesAreWellFormed).
     if (region.mainForCode && region.callingCode == callingCode) return region.country;
   }
   return std::nullopt;
